The tests for a job task that cannot be started cover only a system that stays out of threads, where the queued job fails for the same reason as the one ahead of it. A brief shortage that refuses a single start is not covered. Please check that the first job then fails with its reason while the queued job goes on to start, for each way of starting a task that the test lists.

In ATaskThatCannotStartFailsItsJob, the spawner I find throws std::system_error with EAGAIN on every call. For each case, job "j" therefore fails, job "q" is released, its start is refused as well, and "q" fails with the same reason after two attempts. That is a valid scenario, but it is the pessimistic one. The test shows that "q" is tried, yet it never shows "q" surviving a failed start of the job ahead of it. A regression that failed the queued job along with "j", regardless of what the spawner did the second time, could still satisfy the expectations on state and reason.

The more useful promise is that a refused start costs only the job it was meant for. The contract of spawn_job_task says that the job fails with the "could not start the download task: " prefix and that the next queued job may start. To pin that down, I need a spawner that refuses a limited number of starts and then works normally. The fixture's open() already installs a spawner that collects tasks in fixture.tasks, so the refusing spawner can wrap it and pass later tasks on. No thread is started and no transfer runs.

I put this in a fixture helper, refuse_starts, which takes the number of refusals and a reference to the attempt counter. The present scenario then becomes two refusals, which gives the same outcome: the first start and the queued job's start both throw, and the expectation that attempts equals 2 still catches any further start. A separate test would be an alternative, but it would have to repeat the table of starters or cover fewer of them. Running the second scenario in the same loop body exercises every starter with little extra code.

Take the offline watcher case, with "j" offline and "q" queued. Under the present spawner, attempts reaches 2, and both jobs end as failed with "could not start the download task: Resource temporarily unavailable". With a single refusal, attempts also reaches 2 and "j" ends the same way, but the second call hands its task to the collecting spawner. So "q" should be connecting with no fail_reason, and fixture.tasks should hold exactly one task. The paused transfer case should end the same way, because the refusal again falls on the first start.

Some care is needed with state shared between the two scenarios. The second one opens a fresh manager through manager_with, which saves both jobs again, and it writes the .part file anew because the first scenario removes it. The counter goes back to zero before the new spawner is used. The collected task probably keeps a copy of the manager, and that copy's spawner refers to the local counter, so I clear fixture.tasks before the iteration ends. The .part file is then removed, which leaves the next case a clean start.

@@ -56,6 +56,15 @@
     queued.queued_behind = job.name;
     fixture.save({job, queued});
     return fixture.open();
+  }
+
+  // Refuses the first `refusals` task starts as std::thread reports a system out of threads,
+  // then hands tasks to the spawner that `manager` had. Counts every start in `attempts`.
+  static void refuse_starts(DownloadManager& manager, int refusals, int& attempts) {
+    manager.spawn = [spawn = manager.spawn, refusals, &attempts](std::function<void()> task) {
+      if (++attempts <= refusals) throw std::system_error(EAGAIN, std::generic_category());
+      spawn(std::move(task));
+    };
   }
 
   test::ScopedEnv env_;
@@ -126,12 +135,8 @@
     SCOPED_TRACE(c.name);
     DownloadManager manager = manager_with(c.before);
     test::write_private_file(find_job(manager, "j")->part_path, "abc");
-    // As std::thread reports a system out of threads.
     int attempts = 0;
-    manager.spawn = [&attempts](std::function<void()>) {
-      ++attempts;
-      throw std::system_error(EAGAIN, std::generic_category());
-    };
+    refuse_starts(manager, 2, attempts);
     c.start(manager, watcher_env);
 
     const std::string reason = "could not start the download task: Resource temporarily unavailable";
@@ -142,6 +147,21 @@
     EXPECT_EQ(find_job(manager, "q")->fail_reason, reason);
     EXPECT_EQ(attempts, 2);
     std::filesystem::remove(find_job(manager, "j")->part_path);
+
+    // When only the first start is refused, the queued job's transfer starts.
+    DownloadManager recovered = manager_with(c.before);
+    test::write_private_file(find_job(recovered, "j")->part_path, "abc");
+    attempts = 0;
+    refuse_starts(recovered, 1, attempts);
+    c.start(recovered, watcher_env);
+    EXPECT_EQ(find_job(recovered, "j")->state, JobState::failed);
+    EXPECT_EQ(find_job(recovered, "j")->fail_reason, reason);
+    EXPECT_EQ(find_job(recovered, "q")->state, JobState::connecting);
+    EXPECT_FALSE(find_job(recovered, "q")->fail_reason.has_value());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(fixture.tasks->size(), 1u) << "the queued job's transfer";
+    fixture.tasks->clear();
+    std::filesystem::remove(find_job(recovered, "j")->part_path);
   }
 }
 
